When a side of a block is extended by one more slot, the new slot's name is counted up for sub-type 0 only. If the slots carry a different name for another sub-type, the new slot repeats its predecessor's name there, and sub-type 0 can end up with a name derived from that other sub-type. The new slot should continue the numbering under every sub-type the last slot names, so users can tell the connectors apart.

NodeDescriptor::addSlot(side) copies the last slot of the side and then calls copy.setName(increaseName(copy.name(-1)), 0). The two halves of that call refer to different sub-types. name(-1) gives the name for the slot's own sub-type and falls back to sub-type 0, while the result is always written to sub-type 0. As long as a slot has a name for sub-type 0 alone, the two coincide and the call is right. Once the names map holds more entries, the other entries reach the new slot unchanged.

Take a last slot whose names are "In1" for sub-type 0 and "Q1" for sub-type 1, with its own sub-type set to 1. Today name(-1) is "Q1", so "Q2" is stored under sub-type 0 and sub-type 1 keeps "Q1". The new slot therefore shows the same name as its predecessor, and "In1" is followed by "Q2" after a switch to sub-type 0. If the slot's own sub-type is 0, sub-type 0 correctly gets "In2", but "Q1" is still duplicated under sub-type 1. With the new code both cases give "In2" and "Q2".

The smallest correction would be to write the increased name back under the slot's own sub-type instead of 0. That repairs only the sub-type that is current when the slot is added, and the duplicate reappears as soon as the user picks another one. The names belong to the slot as a whole, so I count up every entry of the map at once. I put this into a small helper, increaseNames(), in the anonymous namespace, because it needs only the public names map and the static NodeDescriptor::increaseName(), and the header can stay as it is.

One edge case needs care: a slot may have no entry for sub-type 0, either because its map is empty or because it is named for another sub-type only. Today such a slot still gets an entry for sub-type 0, and name() relies on that entry as its fallback. I keep this by storing the increased form of name(-1) under 0 when the entry is missing. That name has to be read before the loop, since the loop may change the very entry it comes from; otherwise "Q1" would be counted up twice and sub-type 0 would get "Q3". A slot named for sub-type 0 alone gets exactly the name it gets today.

The refusal of an empty side, the return value and the untouched geometry stay as they are. The comment above addSlot() should say that the counting applies to each sub-type. A test should add a slot after one named "In1" and "Q1", once with the slot's own sub-type 0 and once with 1, and expect "In2" and "Q2" both times. It should also check that the preceding slot keeps its names, and that a slot named only for sub-type 1 still yields a name for sub-type 0.

@@ -53,6 +53,19 @@
     // An odd count puts the middle slot on the centre line: for c = 27 and n = 3 the slots start
     // at 10, 22 and 34, and the middle one covers 22 to 32.
     return c - int((n - 1) / 2) * SLOTPITCH - 5;
+}
+
+// Counts up the name of the slot under each sub-type it is named for: "In1" for sub-type 0 and
+// "Q1" for sub-type 1 become "In2" and "Q2".
+void increaseNames(SlotDescriptor& slot)
+{
+    // Read before the loop, which may change the entry this name comes from.
+    const QString current = slot.name(-1);
+    for (auto it = slot.names.begin(); it != slot.names.end(); ++it)
+        it.value() = NodeDescriptor::increaseName(it.value());
+    // Sub-type 0 is what name() falls back to, so it gets a name even if the slot had none there.
+    if (!slot.names.contains(0))
+        slot.setName(NodeDescriptor::increaseName(current), 0);
 }
 
 } // namespace
@@ -355,16 +368,17 @@
     return SlotDescriptor::null;
 }
 
-// Uses the side's last slot as the pattern for kind, direction and defaults, and counts its name
-// up, so "In1" is followed by "In2". An empty side has no pattern and is refused. The geometry is
-// left as it was.
+// Uses the side's last slot as the pattern for kind, direction and defaults, and counts its names
+// up, so "In1" is followed by "In2". This covers the names of all sub-types, not just the current
+// one, so that the new slot still differs from the last one after a change of sub-type. An empty
+// side has no pattern and is refused. The geometry is left as it was.
 bool NodeDescriptor::addSlot(SlotPosition_t::slotposition_t side)
 {
     const SlotMap* map = sideMap(side);
     if (!map || map->isEmpty())
         return false;
     SlotDescriptor copy = getLastSlot(side);
-    copy.setName(increaseName(copy.name(-1)), 0);
+    increaseNames(copy);
     addSlot(copy);
     return true;
 }
